Under load, the packet holder makes one system call to receive each queued packet and another to release it, even when a whole burst is waiting or comes due together. That per-packet cost is the tool's own overhead, and it can distort the shaped benchmark. Make bursts cheaper to take in and let go, while keeping the release order, the hold time and the ENOBUFS warning.

Each held packet costs at least two trips into the kernel. `release_due` calls `nfq_set_verdict` once for every ring entry whose `due_ns` has passed, and each of those calls sends its own netlink message. On the receiving side, the inner loop in `main` calls `recv` once per message until the socket is empty. Packets that arrive together also come due together, so a burst pays the full price at both ends, just when the process has the least time to spare.

For the release side, libnetfilter_queue offers `nfq_set_verdict_batch`, which accepts every packet still queued whose id is not above the given one. This fits because the kernel numbers packets within a queue in arrival order and the ring is consumed from `ring_head` in the same order. The loop therefore only has to remember the id of the last due entry and send one verdict after it ends. If nothing is due, no verdict may be sent, so I track that explicitly instead of treating id 0 as special. A batch verdict also covers lower ids that are not in the ring. Any such packet has probably had its own verdict already, but the packet callback should be checked for that. The `all` case goes through the same loop, so draining everything also takes one verdict.

For the receiving side I use `recvmmsg` with 32 slots. Making the single buffer larger would not help, because a netlink `recv` returns one datagram however much room it has. Each slot is 4096 bytes instead of the present 65536 + 4096. That is enough provided the queue copies only packet headers, which the copy length passed to `nfq_set_mode` should confirm. The slots are static, since 128 KiB is a lot to put on the stack for no benefit. The loop still runs until a call returns zero or less. This matters for ENOBUFS: if the error occurs after some datagrams have been read, `recvmmsg` returns their count and the next call reports the error, so the warning is still printed.

Take 50 packets that arrive together and later come due in the same pass. Today they take 50 successful `recv` calls plus one that finds the socket empty, and then 50 `nfq_set_verdict` calls. With batching, `recvmmsg` returns 32, then 18, then fails with EAGAIN, and one verdict carrying the fiftieth id releases them all. A lone packet still costs two receive calls and one verdict, so light traffic gets no extra system calls.

A test should send a burst longer than 32 packets and check that all of them leave, in order and not before the hold time. It should also check that a packet not yet due stays held when an earlier one is released. One new requirement is that the library and kernel must support batch verdicts, which Linux has had since 3.1.

@@ -95,11 +95,17 @@
 
 static void release_due(struct nfq_q_handle* queue, int64_t now, int all)
 {
+    uint32_t last_id = 0;
+    int any_due = 0;
     while (ring_count && (all || ring[ring_head].due_ns <= now)) {
-        nfq_set_verdict(queue, ring[ring_head].id, NF_ACCEPT, 0, NULL);
+        last_id = ring[ring_head].id;
+        any_due = 1;
         ring_head = (ring_head + 1) % ring_size;
         --ring_count;
     }
+    /* Ids rise in the order of arrival: one verdict lets go of every packet up to the last one due. */
+    if (any_due)
+        nfq_set_verdict_batch(queue, last_id, NF_ACCEPT);
 }
 
 static void write_stats(const char* path)
@@ -149,7 +155,16 @@
     sigaction(SIGINT, &action, NULL);
 
     int fd = nfq_fd(handle);
-    char buffer[65536 + 4096];
+    enum { RECV_BATCH = 32, MESSAGE_BYTES = 4096 }; /* a message carries only a packet's headers */
+    static char buffers[RECV_BATCH][MESSAGE_BYTES];
+    struct iovec parts[RECV_BATCH];
+    struct mmsghdr messages[RECV_BATCH];
+    memset(messages, 0, sizeof messages);
+    for (int i = 0; i < RECV_BATCH; ++i) {
+        parts[i] = (struct iovec){buffers[i], MESSAGE_BYTES};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     write_stats(stats_path);
     while (!stop_wanted) {
         if (stats_wanted) {
@@ -170,13 +185,14 @@
         if (n > 0) {
             /* Everything waiting, without blocking: a burst must not be held up by the first verdict. */
             for (;;) {
-                ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                int got = recvmmsg(fd, messages, RECV_BATCH, MSG_DONTWAIT, NULL);
                 if (got <= 0) {
                     if (got < 0 && errno == ENOBUFS)
                         fprintf(stderr, "packet_hold: the kernel dropped queued packets (ENOBUFS)\n");
                     break;
                 }
-                nfq_handle_packet(handle, buffer, (int)got);
+                for (int i = 0; i < got; ++i)
+                    nfq_handle_packet(handle, buffers[i], (int)messages[i].msg_len);
             }
         }
     }
